Several failures in the print and printer-properties dialogs leave the user without a useful explanation. Properties does nothing when the printer box holds an unknown name. OK tells the user to choose from the list even if the chosen printer is listed but unavailable. If the printer cannot be opened after OK, the print dialog just closes. The properties dialog also closes on OK with an unusable paper size and loses the changes. Each case should give its reason, and the properties dialog should stay open for correction. Properties should require a listed, available printer, as OK does, even when the box is blank. Answers from a print hook should stay silent.

Four failures in these dialogs share one cause: the code notices that an answer is unusable but reports it as a bare false, or with a sentence that does not fit. A caller of Print_RunDialog gets false for a cancel as well, so it cannot explain the failure on the user's behalf. The explanation has to come from the place where the reason is still known.

The first case is the Properties button. PrintProperties takes whatever text is in kPrinterCombo and goes on to Win_PrinterPropertiesDialog. That function passes the name to Print_RunPropertiesDialog, which returns false for an unknown printer such as "Nowhere 9". With that name typed into the box, the button therefore appears dead. PrintOk already refuses such a name with a message and moves the focus to the combo box, and Properties should do the same.

The second case is in PrintOk itself. One condition covers both a name that Win_ListFind does not find and a name that Print_IsKnownPrinter rejects, and both get "Choose one of the printers in the list." If the user picked "Office" from the list and that printer has since become unavailable, the advice is wrong, because the user did exactly that. The two conditions need separate sentences, and the second one should name the printer.

Both handlers need the same two checks, so I put them in one helper, ChosenPrinter, which reads the combo box, reports the problem through Refuse and returns whether the name can be used. The list is still searched first, so a mistyped name needs no CUPS query. The cost is that Properties asks about the printer once before Print_RunPropertiesDialog probably asks again. Checking only the list would avoid that extra wait, but an unavailable printer would then still make the button do nothing. Checking after a false result would delay every ordinary cancel instead.

A blank printer box is an edge case worth deciding deliberately. Today Properties passes the empty name on, and it is probably taken as the default printer. The user then sets up a printer that the print dialog does not show, and OK refuses the blank box afterwards. With the shared check, a blank box gets the "Choose one of the printers in the list." message from both buttons, since blank is not a list entry.

The third case is the printer context. When PD_RETURNDC is set, Finish calls Win_CreatePrinterDC and returns false if the result is null. By then the built-in dialog has closed on OK, so the user sees it disappear and gets nothing. Finish gains a why parameter, which receives a sentence at that point, and Print_RunDialog shows it in a message box over dialog->owner. For "Office" the text is: The printer "Office" could not be opened. Nothing was printed. The return value is still false, and the caller's record is still written only on success.

I considered creating the context while the print dialog is still open, so that the user could pick another printer at once. That would tie PrintOk to the completion of the record and to ownership of a live context, which is much more than a missing message needs. Running the dialog again after a failure is worse, because something that always answers OK would loop for as long as the context fails. When hooks.printDialog has taken the dialog, Finish gets nullptr for why, so no box appears on top of an answer that the hook gave.

The fourth case is the paper size. In the properties procedure, a size that neither button names stays as it was, and the dialog ends with IDOK whatever that size is. Take settings with a paper size of 0 by 0 mm, where the user enters 3 copies and checks Landscape. Today those values go into the session and the dialog closes, but ValidSettings requires at least 10 mm per side, so the answer is discarded. With the check made inside the procedure, the user reads "This paper size cannot be used. Choose A4 or Letter." and the dialog stays open with the 3 copies and Landscape still in place.

For that to be clean, the procedure has to work on a copy of session->settings and store it only once ValidSettings accepts it. Otherwise a refused OK would leave half an answer in the session. The copies have already been parsed against 1 and kMaxCopies, so only the paper can fail at this point, and a message about paper is accurate. An unusual but valid size, say 148 by 210 mm, still passes unchanged with neither button checked.

Tests should pin down that Properties with a name outside the list shows the message and leaves the record alone, and that a 0 by 0 mm size refuses OK until A4 or Letter is chosen. A further test should make the context fail and check for one message box and a false result from the built-in dialog, but no box when the print hook supplied the answer. The existing sentence for an unlisted printer keeps its wording, so a check on that text still holds.

@@ -91,6 +91,23 @@
     return 1;
 }
 
+// Reads the printer from the print dialog's combo box. False once the user has been told why the
+// name there cannot be used.
+bool ChosenPrinter(WinHandle dialog, std::string* printer) {
+    // The list is searched first, so a name it lacks needs no CUPS query.
+    *printer = Win_GetDlgItemText(dialog, kPrinterCombo);
+    if (Win_ListFind(Win_GetDlgItem(dialog, kPrinterCombo), *printer) < 0) {
+        Refuse(dialog, kPrinterCombo, "Choose one of the printers in the list.");
+        return false;
+    }
+    if (!Print_IsKnownPrinter(*printer)) {
+        Refuse(dialog, kPrinterCombo,
+               "The printer \"" + *printer + "\" is not available now. Choose another one or try again.");
+        return false;
+    }
+    return true;
+}
+
 // Lives on Print_RunDialog's stack and reaches the procedure as WM_INITDIALOG's lParam, then as
 // dialog data. record starts as the caller's copy and changes only in PrintOk.
 struct PrintSession {
@@ -153,9 +170,8 @@
     // Checks run in order: printer, copies, then the page range. The first failure refuses, and
     // the record changes only after all have passed.
     WinPrintDialog& record = session->record;
-    std::string printer = Win_GetDlgItemText(dialog, kPrinterCombo);
-    if (Win_ListFind(Win_GetDlgItem(dialog, kPrinterCombo), printer) < 0 || !Print_IsKnownPrinter(printer))
-        return Refuse(dialog, kPrinterCombo, "Choose one of the printers in the list.");
+    std::string printer;
+    if (!ChosenPrinter(dialog, &printer)) return 1;
     int copies = 0;
     if (!ParseNumber(Win_GetDlgItemText(dialog, kCopiesEdit), 1, kMaxCopies, &copies))
         return Refuse(dialog, kCopiesEdit, "The number of copies must be from 1 to 999.");
@@ -187,8 +203,10 @@
 void PrintProperties(WinHandle dialog, PrintSession* session) {
     // Remembered settings are reused only for the same printer. A valid copies value goes into the
     // settings, and after an OK the copies come back into the edit. The inner dialog runs through
-    // Win_PrinterPropertiesDialog, so its hook applies.
-    std::string printer = Win_GetDlgItemText(dialog, kPrinterCombo);
+    // Win_PrinterPropertiesDialog, so its hook applies. It fails silently for an unknown printer, so
+    // the name is checked here first, as OK does.
+    std::string printer;
+    if (!ChosenPrinter(dialog, &printer)) return;
     WinPrinterSettings settings;
     if (session->haveSettings && session->settings.printer == printer) settings = session->settings;
     int copies = 0;
@@ -251,9 +269,9 @@
             int copies = 0;
             if (!ParseNumber(Win_GetDlgItemText(dialog, kPropertiesCopiesEdit), 1, kMaxCopies, &copies))
                 return Refuse(dialog, kPropertiesCopiesEdit, "The number of copies must be from 1 to 999.");
-            WinPrinterSettings& s = session->settings;
-            // The copies, orientation and paper changes all land in the session only after the
-            // copies check has passed.
+            // The copies, orientation and paper changes are made on a copy, which lands in the
+            // session only when all of it is valid.
+            WinPrinterSettings s = session->settings;
             s.copies = copies;
             s.landscape = Win_IsDlgButtonChecked(dialog, kLandscapeRadio) == BST_CHECKED;
             // A paper size neither button names stays as it was.
@@ -261,6 +279,10 @@
                 s.paperWidthMm = kA4Width, s.paperHeightMm = kA4Height;
             if (Win_IsDlgButtonChecked(dialog, kLetterRadio) == BST_CHECKED)
                 s.paperWidthMm = kLetterWidth, s.paperHeightMm = kLetterHeight;
+            // The copies passed above, so only a paper size kept from the caller can fail here.
+            if (!ValidSettings(s))
+                return Refuse(dialog, kA4Radio, "This paper size cannot be used. Choose A4 or Letter.");
+            session->settings = s;
             return Win_EndDialog(dialog, IDOK);
         }
         case IDCANCEL: return Win_EndDialog(dialog, IDCANCEL);
@@ -281,7 +303,9 @@
 // printer context when asked for. A printer check asks CUPS, so none is made here
 // when the caller made it (printerChecked) or Win_CreatePrinterDC is to make it.
 bool Finish(WinPrintDialog* dialog, WinPrintDialog answer, const WinPrinterSettings* properties,
-            bool printerChecked) {
+            bool printerChecked, std::string* why) {
+    // why may be null; otherwise it gets a sentence for the user when the printer context cannot be
+    // made.
     // Works on a copy: the caller's record is written only on success. copies is checked before
     // the printer, so a bad count needs no CUPS query.
     if (answer.printer.empty()) answer.printer = Win_DefaultPrinter();
@@ -305,7 +329,11 @@
         settings.printer = answer.printer;
         settings.copies = answer.copies;
         answer.dc = Win_CreatePrinterDC(answer.printer, &settings);
-        if (answer.dc == nullptr) return false;
+        if (answer.dc == nullptr) {
+            if (why != nullptr)
+                *why = "The printer \"" + answer.printer + "\" could not be opened. Nothing was printed.";
+            return false;
+        }
     }
     *dialog = answer;
     return true;
@@ -322,13 +350,18 @@
     if (hooks.printDialog) {
         WinPrintDialog answer = *dialog;
         bool ok = false;
-        if (hooks.printDialog(&answer, &ok)) return ok && Finish(dialog, answer, nullptr, false);
+        if (hooks.printDialog(&answer, &ok)) return ok && Finish(dialog, answer, nullptr, false, nullptr);
     }
     PrintSession session;
     session.record = *dialog;
     if (RunBuiltInDialog(kPrintDialogName, dialog->owner, PrintDialogProc, &session) != IDOK) return false;
-    // The dialog's OK checked the printer.
-    return Finish(dialog, session.record, session.haveSettings ? &session.settings : nullptr, true);
+    // The dialog's OK checked the printer. The dialog is closed by now, so a printer context that
+    // cannot be made is reported in a box over the caller's window.
+    std::string why;
+    if (Finish(dialog, session.record, session.haveSettings ? &session.settings : nullptr, true, &why))
+        return true;
+    if (!why.empty()) Win_MessageBox(dialog->owner, why, "Print", MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 bool Print_RunPropertiesDialog(WinHandle owner, const std::string& printer, WinPrinterSettings* settings,
